On a desktop with several screens, windows with poScreenCenter or poDesktopCenter always open at a position worked out from the primary screen's size alone. A dialog can open on a different monitor from the window the user is working in. When the primary screen does not start at the desktop's origin, the window misses even that screen's centre. Such windows should open centred on the screen that shows the program's active window, else its main window, else on the primary screen. The same goes for poMainFormCenter when there is no main window. Results on a single screen, and TScreen's Width and Height, must stay as they are.

Place handles three positions. For poScreenCenter and poDesktopCenter, and for poMainFormCenter when Application()->MainForm() is null, it takes half the difference between Screen()->Width() and the window's width as the left edge, and does the same with the heights for the top edge. TScreen::Width and TScreen::Height read the geometry of QGuiApplication::primaryScreen(), but they return only its size. The position of that screen on the desktop is lost before Place does its arithmetic.

That causes two faults. The first is that only the primary screen is ever considered, so a dialog opened from a window on the second monitor is placed without regard to that monitor. The second is that the formula assumes the primary screen starts at (0, 0). Qt places all screens in one shared coordinate system, and the primary one may well lie to the right of another or below it.

Take two 1920 by 1080 screens side by side, with the primary on the left at (0, 0), and a window of 400 by 300 opened while the active window is on the right-hand screen. Today its position is (760, 390), on the left-hand screen. With the screen's origin included it becomes (1920 + 760, 390), that is (2680, 390), beside the window the user is working in. If the right-hand screen is the primary one and no window is up yet, today's answer is again (760, 390), which is on the wrong monitor, and the right answer is again (2680, 390).

So Place needs a rectangle rather than a width and a height. I want a small file-local function, CentringArea, that looks at Screen()->ActiveForm() first and Application()->MainForm() second, and returns the geometry of the QScreen on which Qt has the first of them that is really shown. The main window matters because there can be moments without an active form while the program still has a window up. If neither is shown, the primary screen's rectangle is used, which also covers the first window of the program.

The test for "shown" has to be the widget's isVisible(), not the form's own Visible(). Place probably runs while a window is on its way up, when its Visible() may already be true although its widget has not appeared; that order still has to be checked in SetVisible. A main window opening first would then be asked for its own screen, which follows from its designed position and says nothing about where the user is. With isVisible() such a window is passed over and the primary screen is used.

I considered making TScreen::Width and Height describe the active window's screen, but they are public, and other code may rely on them meaning the primary screen. Their results therefore stay, including 1024 and 768 when Qt has no screen. What changes inside them is that they and the fallback of CentringArea take the same rectangle from one helper, PrimaryArea, so that the default size is written once. Using availableGeometry() instead of geometry() would also be possible, but it would shift windows on a single screen with a panel, and that is a different request.

With a rectangle in hand, both branches of Place become the same calculation. For poMainFormCenter with a main window, the rectangle is that window's Left, Top, Width and Height, and the formula is then exactly the present one. For the other cases the origin is added outside the division, so a single screen at (0, 0) gives the same integers as today, also when the window is larger than the screen and the difference is negative. poDesigned and poDefault still leave the bounds alone.

A test should pin down the single-screen result against the old formula for poScreenCenter, and the main-window case with a main window away from the origin. The new behaviour needs a platform with two screens: one case with the active window on the second screen, one with no active form but a shown main window there, and one with nothing shown and a primary screen that does not start at (0, 0). Under Wayland a client probably cannot choose its position at all, so nothing is gained or lost there.

@@ -17,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
@@ -51,6 +52,29 @@
         return QWidget::event(e);
     }
 };
+
+// The primary screen's place and size on the desktop; a usual size at the
+// origin where there is no screen.
+QRect PrimaryArea()
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen on which a centred window opens: the one that shows the
+// program's active window, else its main window, else the primary screen.
+// The widget is asked whether it is up: a window on its way to the screen
+// counts as visible already, but the user does not see it anywhere yet.
+QRect CentringArea()
+{
+    for (const TForm *f : {Screen()->ActiveForm(), Application()->MainForm()}) {
+        const QWidget *w = f ? f->Widget() : nullptr;
+        const QScreen *s = w && w->isVisible() ? w->screen() : nullptr;
+        if (s)
+            return s->geometry();
+    }
+    return PrimaryArea();
+}
 
 // A window's surface is fresh memory that its first paint would write page
 // by page, each first write of a page a fault of its own (on this kind of
@@ -309,13 +333,13 @@
 
 void TForm::Place()
 {
-    if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
-        (position_ == TPosition::poMainFormCenter && !Application()->MainForm())) {
-        SetBounds((Screen()->Width() - Width()) / 2, (Screen()->Height() - Height()) / 2, Width(), Height());
-    } else if (position_ == TPosition::poMainFormCenter) {
-        const TForm *m = Application()->MainForm();
-        SetBounds(m->Left() + (m->Width() - Width()) / 2, m->Top() + (m->Height() - Height()) / 2, Width(), Height());
-    }
+    const bool overMain = position_ == TPosition::poMainFormCenter;
+    if (!overMain && position_ != TPosition::poScreenCenter && position_ != TPosition::poDesktopCenter)
+        return;
+    // Without a main window to centre over, the screen serves instead.
+    const TForm *m = overMain ? Application()->MainForm() : nullptr;
+    const QRect area = m ? QRect(m->Left(), m->Top(), m->Width(), m->Height()) : CentringArea();
+    SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(), Height());
 }
 
 void TForm::WidgetMoved(int left, int top)
@@ -662,17 +686,9 @@
 TScreen::TScreen() = default;
 TScreen::~TScreen() = default;
 
-int TScreen::Width() const
-{
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().width() : 1024;
-}
-
-int TScreen::Height() const
-{
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 768;
-}
+int TScreen::Width() const { return PrimaryArea().width(); }
+
+int TScreen::Height() const { return PrimaryArea().height(); }
 
 void TScreen::SetCursors(TCursor index, std::shared_ptr<TCursorImage> image)
 {
